On Windows, pressing Ctrl-C or closing the console while a temporary file is still being written can leave that file behind. The console handler tries to delete each registered file once and ignores a refusal because the file is open. It also misses a file created just after that attempt.

Stopping the program should clean up these files too: allow an open file a short time to be closed, allow for one about to appear, and let no further temporary file be registered meanwhile. The wait must stay bounded at about three seconds, so that the process still ends promptly.

The console handler, remove_temps_and_stop, takes g_commit_lock exclusively, locks g_temps_mutex, calls DeleteFileW once for every path in g_temps and returns FALSE so that the process ends. The result of DeleteFileW is discarded. On Windows, that call fails when the file is open through a handle that does not share deletion, and an open file is exactly what I expect when a user interrupts a long write. The files most likely to need the clean-up are therefore the ones it can miss.

There is a second hole, which comes from the handler running on its own thread. The other threads keep going while it works and after it releases g_temps_mutex. A temp_guard registers a path, and its owner probably creates the file just afterwards. If the handler's single pass falls between those two steps, DeleteFileW finds nothing and the file appears a moment later. Nor does anything stop a thread from registering a completely new path between the end of that pass and the end of the process.

I want the handler to make repeated passes instead of one. Each pass should forget the entries that are settled and keep those for which another attempt can help. wide_text.h already declares win32_file_in_use for errors of a file held open without sharing, so I can use that to separate "try again" from "give up". A successful deletion settles an entry at once. That matters because a file opened with shared deletion may linger in a delete-pending state, and a second attempt on it would only produce a misleading error. Any other refusal, such as a missing folder or a lack of rights, also settles it, since waiting would not change the outcome.

An absent file needs different treatment. ERROR_FILE_NOT_FOUND may mean that the owner has already renamed or removed the file, or that it has not created it yet, and the handler cannot tell which. I keep such an entry for the first 100 milliseconds and then treat the absence as final. This is ample for a running thread to get from registration to creation, although a thread stalled for longer than that could still slip through. The price is that an interrupt can take about a tenth of a second longer when a guard outlives its file.

The wait for open files needs a firm limit. Windows gives a process only about five seconds after its console is closed, so I stop at 3000 milliseconds, with 20 milliseconds between passes. I considered a longer limit for Ctrl-C alone, but someone who presses it wants the program to stop, and one limit is easier to reason about. A file that is still open after three seconds stays on disk, and remove_stale_temps is the remaining safety net when a later run locks the folder.

The mutex must not be held across the sleeps. The destructor of temp_guard needs g_temps_mutex, and an owner whose write fails should be able to drop its entry while the handler waits. Each pass therefore takes the mutex for itself and looks at the current contents of g_temps, so an entry removed by its owner is simply no longer considered. Conversely, the handler may already have erased an entry when the guard is destroyed. The erase_if in the destructor then matches nothing, which is harmless.

New registrations have to stop as well, otherwise the list could grow while the handler is emptying it. I set g_stopping under g_temps_mutex, and the temp_guard constructor checks it under the same mutex. If it is set, the constructor releases the mutex and sleeps until the process ends. Taking g_commit_lock in shared mode there looks tempting, but a thread that already holds it through signals_held could deadlock behind the waiting handler. The flag avoids this, because it is only set once the exclusive lock has been obtained, when no signals_held is alive. That lock is never released, so a writer that finishes during the wait and then constructs a signals_held blocks there and cannot begin its renames.

As an example, take a registered file that is open without shared deletion and is closed 200 milliseconds after Ctrl-C. Today DeleteFileW fails once, the handler returns FALSE and the file stays. With the new loop, the early passes see a file in use and keep its entry, and a pass shortly after the 200 millisecond mark deletes it. For a closed file, both versions delete it on the first pass, and if it was the only entry the new loop ends without sleeping at all.

With two slots the entries behave independently: a closed file goes in the first pass while an open one is retried. I also replace the pair in g_temps with a small struct, because the pass and the destructor then read as path and slot rather than second and first. Slot numbering stays as it is.

A test should start a child process that holds a registered file open without shared deletion, send it Ctrl-Break, close the file after a few hundred milliseconds and check that the file is gone. A second case should never close the file and check that the child still ends after roughly three seconds. A third should create the file just after registering it. It is also worth checking that a guard constructed during the stop never returns, so that its owner creates no file.

@@ -1,7 +1,8 @@
 // The temporary files of platform/temp_files.h on Windows. Ctrl-C, Ctrl-Break
 // and the closing of the console reach the process as a call of its console
-// handler on a thread of its own; the handler removes the live temporary
-// files, once no set is being put in place, and lets the process end.
+// handler on a thread of its own, while the others run on; the handler removes
+// the live temporary files, once no set is being put in place, waits a short
+// while for those still open, and lets the process end.
 #include "platform/temp_files.h"
 
 #include <windows.h>
@@ -19,16 +20,51 @@
 namespace {
 
 std::mutex g_temps_mutex;
-std::vector<std::pair<int, std::wstring>> g_temps;
+struct live_temp {
+  int slot;
+  std::wstring path;
+};
+std::vector<live_temp> g_temps;
+// Set by the console handler: from then on no temporary file is registered.
+bool g_stopping = false;
 int g_next_slot = 0;
-// Held shared by every signals_held, taken whole by the console handler.
+// Held shared by every signals_held, taken whole by the console handler, which
+// never gives it back: no set is begun while the process ends.
 SRWLOCK g_commit_lock = SRWLOCK_INIT;
+
+// How long the handler waits for a file that is still open, and for one that
+// is registered but not made yet. Windows itself ends the process about five
+// seconds after the console's closing.
+constexpr ULONGLONG k_open_wait_ms = 3000;
+constexpr ULONGLONG k_unmade_wait_ms = 100;
+constexpr DWORD k_retry_ms = 20;
+
+// Removes the live temporary files and forgets each one that is gone or that
+// no later attempt would remove; one still open is kept for the next attempt,
+// and so is an absent one until absent_is_final, as its owner may be about to
+// make it. Returns whether none is left.
+bool remove_live_temps(bool absent_is_final) {
+  const std::lock_guard<std::mutex> lock(g_temps_mutex);
+  std::erase_if(g_temps, [absent_is_final](const live_temp& t) {
+    if (::DeleteFileW(t.path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return absent_is_final;
+    return !win32_file_in_use(error);
+  });
+  return g_temps.empty();
+}
 
 BOOL WINAPI remove_temps_and_stop(DWORD) {
   ::AcquireSRWLockExclusive(&g_commit_lock);
   {
     const std::lock_guard<std::mutex> lock(g_temps_mutex);
-    for (const auto& [slot, path] : g_temps) ::DeleteFileW(path.c_str());
+    g_stopping = true;
+  }
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (remove_live_temps(waited >= k_unmade_wait_ms) || waited >= k_open_wait_ms) break;
+    ::Sleep(k_retry_ms);
   }
   // The process now ends as it would have without the handler.
   return FALSE;
@@ -74,14 +110,21 @@
 
 temp_guard::temp_guard(const std::string& path) : slot_(-1) {
   install_handler();
-  const std::lock_guard<std::mutex> lock(g_temps_mutex);
-  slot_ = g_next_slot++;
-  g_temps.emplace_back(slot_, widen(path));
+  {
+    const std::lock_guard<std::mutex> lock(g_temps_mutex);
+    if (!g_stopping) {
+      slot_ = g_next_slot++;
+      g_temps.push_back({slot_, widen(path)});
+      return;
+    }
+  }
+  // The console handler is ending the process: the file must not be made.
+  ::Sleep(INFINITE);
 }
 
 temp_guard::~temp_guard() {
   const std::lock_guard<std::mutex> lock(g_temps_mutex);
-  std::erase_if(g_temps, [this](const auto& t) { return t.first == slot_; });
+  std::erase_if(g_temps, [this](const live_temp& t) { return t.slot == slot_; });
 }
 
 signals_held::signals_held() {
